The scan benchmark prints its ratio to `ls -l` beside a goal of at most 2, but exits with status 0 even when that goal is missed, so a script cannot act on it. Add a `--require-goal` option that gives exit status 1 when the goal is missed or the ratio is not known.

At present `main` runs the benchmarks, takes the real times of `BM_ScanAndSort` and `BM_LsLong` from the reporter, and prints their quotient next to the text "goal: at most 2". Nothing compares the quotient with 2, and `main` always returns 0. A script would have to parse the printed line to learn whether the goal holds.

I make the check an option, because timings vary between machines and a plain run is for looking at numbers. Without `--require-goal` the printed line and the exit status stay as they are. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other unknown arguments stay ignored, as they are now. The limit becomes one constant, used for both the printed text and the comparison, so the two cannot drift apart; `%g` still prints it as 2.

Take a scan of 30 ms against 12 ms for `ls`. Both the present and the new code print 2.50, but the present code returns 0, while the new code returns 1 when the option is given. With 18 ms against 12 ms the ratio is 1.50 and the status is 0 either way. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses the goal.

The ratio can also be missing, for example when a benchmark filter leaves out one of the two benchmarks. `goalMet` therefore starts as false, since a check that measured nothing must not succeed. A benchmark that stops with an error probably reports a time of zero, which for the scan would give a ratio of 0.00 and look excellent, so I also require `*scan > 0`. A message on stderr explains the failing status. A test should pin down a filtered run, which gives 1 with the option and 0 without it.

@@ -1,7 +1,8 @@
 // Scanning and sorting a directory of 5,000 files: 2,500 Spectrum files (300 disk images,
 // sparse, 1,000 Hobeta files, 600 screens, 600 tape files) and 2,500 others, against
 // `ls -l` of the same directory, in the same run. The program prints the ratio of the two
-// at the end; the goal is a scan and sort that take at most twice as long.
+// at the end; the goal is a scan and sort that take at most twice as long. With the option
+// --require-goal the exit status is 1 when the goal is missed or the ratio is not known.
 //
 // Also measured, to show where the time goes: the directory search alone, and the sort
 // alone next to a direct exchange sort of the same rows.
@@ -220,11 +221,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require-goal") == 0) requireGoal = true;
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto scan = reporter.realTime("BM_ScanAndSort");
   auto ls = reporter.realTime("BM_LsLong");
-  if (scan && ls && *ls > 0) std::printf("scan and sort / ls -l: %.2f (goal: at most 2)\n", *scan / *ls);
+  constexpr double goal = 2;
+  bool goalMet = false;
+  if (scan && ls && *ls > 0) {
+    double ratio = *scan / *ls;
+    std::printf("scan and sort / ls -l: %.2f (goal: at most %g)\n", ratio, goal);
+    // A scan that stopped with an error has no time; that must not pass as a fast one.
+    goalMet = *scan > 0 && ratio <= goal;
+  }
   benchmark::Shutdown();
+  if (requireGoal && !goalMet) {
+    std::fprintf(stderr, "--require-goal: the goal was missed or the ratio is not known\n");
+    return 1;
+  }
   return 0;
 }
